When a set continues in another cabinet and the offered one is rejected after its names have been read, the caller is asked again with the wrong names: the rejected cabinet's own successor, or blank names if it has none. The repeated request should show the cabinet and disk that are actually wanted, including any name the callback wrote in. A cabinet rejected on such a crossing, or a first cabinet whose structure cannot be read, should also not fix the header reserve size for later ones. Otherwise a good replacement can be misread.

The trouble sits in the retry loop of `CrossIntoNextCabinet`. It asks the caller for the next cabinet, calls `OpenCabinet` with `d->nextCabinet` and then `PositionAtFolder` for folder 0. If either fails for any reason but a user abort, it keeps the error code and goes round again. That only works if `d->nextCabinet` still names the wanted cabinet on the second round, and the present code does not guarantee this.

`OpenCabinet` writes straight into the decoder while it is still finding out whether the cabinet is usable. After the signature, version and set checks it copies the header into `d->header`. It then reads the name pairs into `d->prevCabinet`, `d->prevDisk`, `d->nextCabinet` and `d->nextDisk`. Several steps that can fail come later: the second name pair, the two seeks on the list handle, and `PositionAtFolder` in the crossing.

Take a set whose first cabinet has index 0 and names "data2.cab" on "Disk 2". The file data2.cab carries index 1 and names "data3.cab" on "Disk 3", but its folder 0 cannot be used. Today `OpenCabinet` succeeds and leaves "data3.cab" in `d->nextCabinet`, and then `PositionAtFolder` fails. `FillNextCabinetRequest` receives only the set, the index and the error besides the decoder, so the names it presents presumably come from those same fields. The caller is therefore asked for index 1 under the name "data3.cab".

If the callback accepts that name, data3.cab is opened and rejected with `CabErrWrongCabinet`, because its index is 2 and the loop expects 1. If data2.cab is the last of the set, its next flag is clear, so `ReadNamePair` blanks both next names and the caller is asked for a cabinet with no name. With the new lines the second request carries "data2.cab" and "Disk 2" again, together with the error from the first attempt.

The header reserve has the same weakness. `ReadReserve` fixes `d->headerReserveSize` from the first cabinet that has a reserve, before the record sizes and the names have been checked. Suppose the first cabinet has no reserve, so the size is still `UnknownSize`, and a damaged second cabinet declares 20 header reserve bytes and then fails on its names. The caller supplies a good copy that declares 6. Today 20 bytes are read from it, so its names are read from 14 bytes too far on. Under the new lines the size is unknown again at that point, and 6 bytes are read.

The smallest remedy would be to save the two next names before the attempt and copy them back on failure. That repairs the request but leaves the reserve size behind, and each further field would need its own saving and restoring. The cause is that reading a cabinet and adopting it are one step, so I separate them. `ReadCabinet` fills a local `CabinetState`, and the decoder's header, names, reserve size, folder offset and file count change only once the reading has succeeded.

Reading into a local state is not enough by itself, because the crossing can still reject the cabinet in `PositionAtFolder`. That happens after the caller has been told about the new cabinet through `d->notifyInfo`, whose `str1` and `str2` point at the decoder's name buffers. I could check the folder before making the announcement, but then a cabinet with a bad folder would no longer be announced, and the hooks would be called in a different order. I prefer to keep that sequence.

So adoption is an exchange and not a copy. `ExchangeCabinet` swaps the decoder's fields with the state, after which the state holds what the decoder had before. If the announcement or the folder step fails, a second exchange puts everything back. The same function serves both directions, so the two field lists cannot drift apart. The exchange moves contents and leaves the buffers where they are, so the pointers given to the callback stay valid.

The callback may write a different name into the buffer it receives. `ReadCabinet` starts only after `Notify` has returned, so the name the decoder holds by then is the one the callback left there, and that is what the second exchange restores. The retry thus shows the latest choice, as it already does today when the cabinet cannot be opened at all.

The header reserve buffer needs clear ownership. `ReadCabinet` starts the state off with the decoder's own pointer and size. If the size is known, the bytes go into the shared buffer. If it is unknown, `ReadReserve` allocates a buffer that belongs to the state until the exchange. `DropHeaderReserve` frees it after a rejection only when the pointer differs from the decoder's, so a shared buffer is never released there. A failed allocation leaves the state's pointer null, which probably equals the decoder's pointer at that point, since a buffer is only set together with a size.

After a rejection in `PositionAtFolder`, `decryptInfo.reserve` may still hold the address of the freed buffer. The next attempt assigns `c.reserve` in `AnnounceCabinet` before it calls `Decrypt`, so the cabinet hook does not receive the old address. A user abort leaves the loop immediately, so no further attempt follows it.

`OpenCabinet` keeps its signature and meaning, because the decoder's copy function calls it for the first cabinet with 0xFFFF as the expected index. It becomes reading, exchanging and announcing. One result does change there: a first cabinet that fails while being read no longer fixes the header reserve size. If the user aborts during the announcement of a first cabinet, that cabinet has already been adopted and its size stays, as now. The folder and data record sizes still go through `FixRecordSize` on the decoder. On a crossing they have already been fixed by the first cabinet, so a rejected successor should not be able to alter them.

The state is a little over 1 KB on the stack, mostly the four name buffers, which seems acceptable for a function that is not recursive. I zero it at creation because a cabinet without the previous or next flag sets only the first character of those names, and the exchange moves whole arrays. The order of opens, reads, seeks and allocations within one attempt stays as it is, and so do the error codes.

A test should offer a second cabinet with the right set and index, its own successor name and an unusable folder 0. It should check that the second request repeats the wanted cabinet and disk along with the error code. Variants should cover a rejected last cabinet, which gives blank names today, and a callback that writes its own name. Another test should pair a first cabinet without a reserve with a rejected one declaring 20 bytes and a good one declaring 6, then check that the good one is accepted and that every allocation is freed exactly once by the time the decoder is destroyed.

@@ -11,6 +11,21 @@
 constexpr uint32_t ReserveSizesField = 4; // cbCFHeader (u16), cbCFFolder (u8), cbCFData (u8)
 constexpr int SeekFromStart = 0;
 constexpr int SeekFromCurrent = 1;
+
+// What the decoder keeps of the cabinet it stands in. A cabinet is read into one of these first
+// and trades places with the decoder's own fields once it has been read, so that a cabinet turned
+// down later can be traded back.
+struct CabinetState {
+    uint8_t header[CabHeaderSize];
+    char prevCabinet[CabNameBufferSize];
+    char prevDisk[CabNameBufferSize];
+    char nextCabinet[CabNameBufferSize];
+    char nextDisk[CabNameBufferSize];
+    uint8_t* headerReserve; // shared with the decoder when the size was already known
+    uint32_t headerReserveSize;
+    uint32_t firstFolderOffset;
+    uint16_t filesLeft;
+};
 
 // A short read counts as failure just like a failed one.
 bool ReadExactly(CabDecoder* d, intptr_t file, void* buffer, uint32_t count)
@@ -53,26 +68,28 @@
 }
 
 // The folder and data reserve sizes are the third and fourth bytes. Once known, the header reserve
-// size from the first cabinet decides how many reserve bytes are read from each later one.
-bool ReadReserve(CabDecoder* d, uint32_t& folderReserve, uint32_t& dataReserve)
+// size decides how many reserve bytes are read from each later cabinet. A size found here belongs
+// to `cabinet` alone until the decoder takes that cabinet over.
+bool ReadReserve(CabDecoder* d, CabinetState& cabinet, uint32_t& folderReserve, uint32_t& dataReserve)
 {
     uint8_t sizes[ReserveSizesField];
     if (!ReadExactly(d, d->listHandle, sizes, sizeof sizes))
         return Fail(d, CabErrNotCabinet);
     folderReserve = sizes[2];
     dataReserve = sizes[3];
-    if (d->headerReserveSize == UnknownSize) {
+    if (cabinet.headerReserveSize == UnknownSize) {
         // The size is fixed only together with its buffer, so that a failed
         // allocation leaves it unknown for the next cabinet.
         const uint32_t size = LoadLe16(sizes);
         if (size != 0) {
-            d->headerReserve = static_cast<uint8_t*>(d->allocFn(size));
-            if (!d->headerReserve)
+            cabinet.headerReserve = static_cast<uint8_t*>(d->allocFn(size));
+            if (!cabinet.headerReserve)
                 return Fail(d, CabErrOutOfMemory);
         }
-        d->headerReserveSize = size;
-    }
-    if (d->headerReserveSize != 0 && !ReadExactly(d, d->listHandle, d->headerReserve, d->headerReserveSize))
+        cabinet.headerReserveSize = size;
+    }
+    if (cabinet.headerReserveSize != 0 &&
+        !ReadExactly(d, d->listHandle, cabinet.headerReserve, cabinet.headerReserveSize))
         return Fail(d, CabErrNotCabinet);
     return true;
 }
@@ -104,10 +121,10 @@
 
 // Both names are cleared first, so a cabinet without the flag leaves them empty. The previous pair
 // is read before the next pair because they come in that order after the reserve.
-bool ReadNamePair(CabDecoder* d, uint16_t flag, char* cabinet, char* disk)
+bool ReadNamePair(CabDecoder* d, const uint8_t* header, uint16_t flag, char* cabinet, char* disk)
 {
     cabinet[0] = disk[0] = '\0';
-    if (!(HeaderU16(d, HdrFlags) & flag))
+    if (!(LoadLe16(header + HdrFlags) & flag))
         return true;
     return ReadName(d, cabinet) && ReadName(d, disk);
 }
@@ -153,6 +170,45 @@
     return closed || Fail(d, CabErrCorruptCabinet);
 }
 
+template <typename T>
+void Exchange(T& a, T& b)
+{
+    const T held = a;
+    a = b;
+    b = held;
+}
+
+template <typename T, uint32_t Count>
+void Exchange(T (&a)[Count], T (&b)[Count])
+{
+    for (uint32_t i = 0; i < Count; ++i)
+        Exchange(a[i], b[i]);
+}
+
+// Trades the decoder's cabinet for the one in `cabinet`, which then holds the decoder's former
+// one; a second call undoes the first. The name buffers stay where they are and only their
+// contents move, so the pointers handed to the callbacks remain good.
+void ExchangeCabinet(CabDecoder* d, CabinetState& cabinet)
+{
+    Exchange(d->header, cabinet.header);
+    Exchange(d->prevCabinet, cabinet.prevCabinet);
+    Exchange(d->prevDisk, cabinet.prevDisk);
+    Exchange(d->nextCabinet, cabinet.nextCabinet);
+    Exchange(d->nextDisk, cabinet.nextDisk);
+    Exchange(d->headerReserve, cabinet.headerReserve);
+    Exchange(d->headerReserveSize, cabinet.headerReserveSize);
+    Exchange(d->firstFolderOffset, cabinet.firstFolderOffset);
+    Exchange(d->filesLeft, cabinet.filesLeft);
+}
+
+// Frees the header reserve of a cabinet that was turned down, unless the buffer is the decoder's
+// own.
+void DropHeaderReserve(CabDecoder* d, const CabinetState& cabinet)
+{
+    if (cabinet.headerReserve != d->headerReserve)
+        d->freeFn(cabinet.headerReserve);
+}
+
 // FolderContinuedBoth counts as continued in both directions.
 bool IsContinuedFromPrevious(uint16_t folder)
 {
@@ -180,13 +236,16 @@
     return ExtractFile(d);
 }
 
-}
-
 // Opens the cabinet twice. The list handle reads the header, names and file entries in order,
 // while the data handle seeks among folder entries and blocks. Reading data therefore never moves
 // the file list's position.
-bool OpenCabinet(CabDecoder* d, const char* name, uint16_t expectedSet, uint16_t expectedIndex)
-{
+// The header, names and header reserve size go into `cabinet`; the decoder keeps its own until
+// ExchangeCabinet. After a failure the caller passes `cabinet` to DropHeaderReserve.
+bool ReadCabinet(CabDecoder* d, const char* name, uint16_t expectedSet, uint16_t expectedIndex,
+                 CabinetState& cabinet)
+{
+    cabinet.headerReserve = d->headerReserve;
+    cabinet.headerReserveSize = d->headerReserveSize;
     if (!JoinCabinetFile(d, name))
         return Fail(d, CabErrCabinetNotFound);
     d->listHandle = d->openFn(d->cabinetFile, CabOpenRaw, CabOpenMode);
@@ -197,8 +256,8 @@
     if (d->dataHandle == -1)
         return Fail(d, CabErrCabinetNotFound);
 
-    uint8_t header[CabHeaderSize];
-    if (!ReadExactly(d, d->listHandle, header, CabHeaderSize) || !HasCabSignature(header))
+    const uint8_t* header = cabinet.header;
+    if (!ReadExactly(d, d->listHandle, cabinet.header, CabHeaderSize) || !HasCabSignature(header))
         return Fail(d, CabErrNotCabinet);
     const uint16_t version = LoadLe16(header + HdrVersion);
     if (version != CabVersion)
@@ -206,30 +265,33 @@
     if (expectedIndex != 0xFFFF &&
         (LoadLe16(header + HdrSetId) != expectedSet || LoadLe16(header + HdrCabinetIndex) != expectedIndex))
         return Fail(d, CabErrWrongCabinet);
-    // The header is copied into the context only after signature, version and set checks pass.
-    for (uint32_t i = 0; i < CabHeaderSize; ++i)
-        d->header[i] = header[i];
 
     uint32_t folderReserve = 0;
     uint32_t dataReserve = 0;
-    if ((HeaderU16(d, HdrFlags) & CabFlagReserve) && !ReadReserve(d, folderReserve, dataReserve))
+    if ((LoadLe16(header + HdrFlags) & CabFlagReserve) && !ReadReserve(d, cabinet, folderReserve, dataReserve))
         return false;
     if (!FixRecordSize(d, d->folderEntry, d->folderEntrySize, CabFolderEntryBase + folderReserve) ||
         !FixRecordSize(d, d->dataHeader, d->dataHeaderSize, CabDataHeaderBase + dataReserve))
         return false;
-    if (!ReadNamePair(d, CabFlagPrevious, d->prevCabinet, d->prevDisk) ||
-        !ReadNamePair(d, CabFlagNext, d->nextCabinet, d->nextDisk))
+    if (!ReadNamePair(d, header, CabFlagPrevious, cabinet.prevCabinet, cabinet.prevDisk) ||
+        !ReadNamePair(d, header, CabFlagNext, cabinet.nextCabinet, cabinet.nextDisk))
         return false;
 
     // Folder entries begin right behind the names; PositionAtFolder counts from this offset.
     const int32_t folders = d->seekFn(d->listHandle, 0, SeekFromCurrent);
     if (folders == -1)
         return Fail(d, CabErrCorruptCabinet);
-    d->firstFolderOffset = static_cast<uint32_t>(folders);
-    if (d->seekFn(d->listHandle, static_cast<int32_t>(LoadLe32(d->header + HdrFilesOffset)), SeekFromStart) == -1)
-        return Fail(d, CabErrCorruptCabinet);
-    d->filesLeft = HeaderU16(d, HdrFileCount);
-
+    cabinet.firstFolderOffset = static_cast<uint32_t>(folders);
+    if (d->seekFn(d->listHandle, static_cast<int32_t>(LoadLe32(header + HdrFilesOffset)), SeekFromStart) == -1)
+        return Fail(d, CabErrCorruptCabinet);
+    cabinet.filesLeft = LoadLe16(header + HdrFileCount);
+    return true;
+}
+
+// Tells the caller, and then the decryption hook, about the cabinet the decoder has just taken
+// over.
+bool AnnounceCabinet(CabDecoder* d)
+{
     CabNotifyInfo& n = d->notifyInfo;
     n.str1 = d->nextCabinet;
     n.str2 = d->nextDisk;
@@ -250,6 +312,21 @@
     c.setId = HeaderU16(d, HdrSetId);
     c.cabinetIndex = HeaderU16(d, HdrCabinetIndex);
     return Decrypt(d);
+}
+
+}
+
+// A cabinet that cannot be read leaves the decoder's header, names and header reserve size as they
+// were. One that was read stays taken over even when the caller aborts at its announcement.
+bool OpenCabinet(CabDecoder* d, const char* name, uint16_t expectedSet, uint16_t expectedIndex)
+{
+    CabinetState cabinet{};
+    if (!ReadCabinet(d, name, expectedSet, expectedIndex, cabinet)) {
+        DropHeaderReserve(d, cabinet);
+        return false;
+    }
+    ExchangeCabinet(d, cabinet);
+    return AnnounceCabinet(d);
 }
 
 // Close results are ignored here, unlike in a crossing.
@@ -358,8 +435,17 @@
         FillNextCabinetRequest(d, setId, index, lastError);
         if (!Notify(d, CabNotifyNextCabinet))
             return false;
-        if (OpenCabinet(d, d->nextCabinet, setId, index) && PositionAtFolder(d, 0, true))
-            break;
+        // A cabinet can still be turned down after it was taken over and announced. Trading it
+        // back returns the names of the cabinet that is wanted, with whatever the callback wrote
+        // there, so that the next request does not ask for the successor of the rejected one.
+        CabinetState cabinet{};
+        if (ReadCabinet(d, d->nextCabinet, setId, index, cabinet)) {
+            ExchangeCabinet(d, cabinet);
+            if (AnnounceCabinet(d) && PositionAtFolder(d, 0, true))
+                break;
+            ExchangeCabinet(d, cabinet);
+        }
+        DropHeaderReserve(d, cabinet);
         lastError = d->errorRecord->code;
         if (lastError == CabErrUserAbort)
             return false;
